In the graph configuration dialog, an axis minimum or maximum can be changed only by retyping the number, which is slow when nudging a range until it looks right. While a limit box has the focus, the Up and Down keys should move that limit to the next or previous multiple of the axis step and update the plot at once. A keypress that would close the range should do nothing.

Conectar ties the min and max boxes to the plot only through textChanged, so from its box a limit moves when the text changes and in no other way. A QLineEdit has no value stepping of its own, so Up and Down currently leave both the number and the plot as they are. Someone adjusting a range by eye has to retype the number for every attempt, and the handlers run on each intermediate keystroke.

I attach a QShortcut for each key to each limit box, with Qt::WidgetShortcut so that it fires only while that box has the focus. Replacing the boxes with QDoubleSpinBox would give arrows for free, but it would change the type of the members in TCajasEje and also how partly typed text is handled. A QLineEdit subclass overriding keyPressEvent would work too, but it would need a way back to the axis, which the lambdas in Conectar already have through Eje(ejeX).

The increment is the axis step, and the limit goes to a multiple of it instead of having the step added. Take a minimum of 3, a maximum of 50 and a step of 5. Today Up and Down in the min box leave 3 in place; with the shortcuts, Up gives 5 and Down gives 0. Plain addition would give 8 and -2, and repeated addition of a step such as 0.2 accumulates rounding error, which could leave a tiny nonzero value where 0 is expected. The 1e-9 tolerance treats a quotient just beside an integer as that integer, so a limit already on a multiple moves by one whole step.

The new value goes straight to PonerMin or PonerMax, and then Rellenar shows it. Writing it with setText and letting textChanged parse it would pass a rounded and possibly shortened text back to the plot. Rellenar sets actualizando_ while it writes, so the text handlers do not apply the displayed number a second time. It refills both limits, so unfinished text in the other box is replaced by the plot's value. TGrf treats Min >= Max as an invalid scale, so with a minimum of 45 in the same example, Up would reach 50 and is ignored. Moves that widen the range skip that check, so arrows can still repair limits that were typed in the wrong order. On a log axis a minimum of 0 or less is invalid as well, so the min box refuses that move. A step that is not positive makes the keys do nothing, because the division would be meaningless.

A test should call Configurar with fixed limits and a known step, focus a limit box in the active window, and send the keys. It should check both the axis value and the box text for the 3 to 5 and 3 to 0 moves, the ignored move from 45, a maximum going from 50 to 45, and a step of 0.2 passing through 0. It should also confirm that the keys in an X box leave the Y limits alone.

@@ -18,11 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv {
 
@@ -188,6 +190,35 @@
     // Reemplazar to tell those changes apart.
     connect(c.min, &QLineEdit::textChanged, this, [this, ejeX] { MinChange(ejeX); });
     connect(c.max, &QLineEdit::textChanged, this, [this, ejeX] { MaxChange(ejeX); });
+    // Up and Down in a limit's box move it to the next multiple of the axis step, e.g. 3 with
+    // step 5 goes to 5 or to 0.
+    for (bool esMin : {true, false}) {
+        for (bool subir : {true, false}) {
+            auto* tecla = new QShortcut(QKeySequence(subir ? Qt::Key_Up : Qt::Key_Down), esMin ? c.min : c.max);
+            tecla->setContext(Qt::WidgetShortcut);
+            connect(tecla, &QShortcut::activated, this, [this, ejeX, esMin, subir] {
+                if (actualizando_ || !grafica_)
+                    return;
+                TAxis& eje = Eje(ejeX);
+                const double paso = eje.StepSize();
+                if (!(paso > 0))
+                    return;
+                // The tolerance keeps a limit already on a multiple from counting as beside it.
+                const double v = (esMin ? eje.Min() : eje.Max()) / paso;
+                const double nuevo = paso * (subir ? std::floor(v + 1e-9) + 1 : std::ceil(v - 1e-9) - 1);
+                // Ignored when it would close the range, or take a log axis down to 0.
+                if (esMin ? (subir && nuevo >= eje.Max()) : (!subir && nuevo <= eje.Min()))
+                    return;
+                if (esMin && eje.LogScale() && nuevo <= 0)
+                    return;
+                if (esMin)
+                    eje.PonerMin(nuevo);
+                else
+                    eje.PonerMax(nuevo);
+                Rellenar(ejeX ? x_ : y_, eje);
+            });
+        }
+    }
     connect(c.paso, &QLineEdit::textChanged, this, [this, ejeX] { PasoChange(ejeX); });
     connect(c.rejilla, &QCheckBox::clicked, this, [this, ejeX](bool on) {
         if (!actualizando_ && grafica_)
